The point mapping tests only check that MapPoints and MapPointsOneByOne agree with each other. If both made the same mistake, such as marking an unmappable point as mapped, the tests would still pass. Please also hold the one-by-one results to what the mapping's positions and PointFlags document, including for points that cannot be mapped. The opening comment promises coverage near every rounding edge and at the ends of the int range, so please test those places deliberately, with values right beside them, because that is where truncation and range checks go wrong.

The loop in ExpectSameAsOneByOne makes three comparisons per point: px against expectedX, py against expectedY, and flags against expectedFlags. The first of each pair comes from MapPoints and the second from MapPointsOneByOne. That proves the two functions agree, but it says nothing about whether the shared answer is right. The one-by-one function is the reference, and nothing in that loop checks the reference.

A concrete case shows the gap. Take a point whose x position is 2147483648.0, one more than the largest int. The header says such a position gives the pixel 0 and that kPointMapped must not be set. Suppose both functions gave pixel 0 but set kPointMapped anyway. Today the loop compares 0 with 0 and equal flags with equal flags, and passes. With an independent check, ToPixel returns an empty optional for that position, mapped is false, and the assertion on expectedFlags fails.

The header already supplies what an independent check needs. PlotMapping has PositionX and PositionY, and ToPixel does the range test and the truncation. I compute pixelX and pixelY from these and require the reference to equal value_or(0) on each axis. Writing the formulas out again in the test would be the alternative, but the order of operations matters for rounding, and a second copy could drift from the one that defines the pixels. Since the existing assertions already tie MapPoints to the reference, checking the reference is enough to cover both.

The flags need a little care. kPointMapped requires both positions to lie in the int range, so it follows directly from the two optionals. kPointInside is documented as yMin ≤ y ≤ yMax, under a heading that speaks of a mapped point. I therefore check it independently only when the point is mapped. For an unmapped point the flag probably still follows y alone, but I would rather not pin a reading that the heading leaves slightly open. The existing comparison of whole flag bytes still applies to those points.

The opening comment claims inputs near every rounding edge and at the ends of the int range. Generic or random inputs probably come that close only by luck, so I want inputs built for the purpose. A small helper, PushWithNeighbours, adds a value together with the next representable double on each side, using std::nextafter. The file already includes cmath and cfloat, so the only new include is optional, for the type I now name directly.

For the rounding edges I walk the pixel offsets from 0 to 420 and compute the x and y whose positions should be whole pixels. The layout matters here: one step in x must move the position by at least about one representable step, or the neighbours collapse onto the same position. With a width of 250 over an xSpan of 3, a step in x near 7 moves the position by roughly 7e-14, which is well above the spacing of doubles near 51. At offset 1, x is about 7.012 and its position is about 51. The neighbour below truncates to 50 and the one above to 51. The x values run past the 250 pixel width, which is harmless because such positions still fit an int.

For the ends of the int range I use a mapping of zeros and ones in which the x position is exactly x and the y position is exactly −y. No scaling error can then blur the boundary. ToPixel accepts positions strictly between -2147483649.0 and 2147483648.0, so the double just above the lower bound must truncate to the lowest int, and the double just below the upper bound to the highest. Both bounds themselves must give nothing. I state those four facts as literal expectations on ToPixel, because every new check of the reference leans on that function.

Pushing the neighbours of −end for y has a useful side effect. The y position moves the opposite way to the x position within each group of three, so around the bounds there are points where one axis fits an int and the other does not. At the upper bound, the first such point has an x pixel of 2147483647 and a y pixel of 0, and it must not carry kPointMapped. This confirms that each axis gets its own pixel while the flag depends on both.

All the new inputs go through ExpectSameAsOneByOne, so each is checked both for agreement and against the documented result. The existing three assertions stay first and unchanged, which keeps a vector mismatch reported as it is now. The opening comment gains a sentence about the reference, since the tests now promise more than equality between the two functions.

@@ -1,6 +1,7 @@
 // Points map to the same pixels and flags many at a time as one by one,
 // whatever the values and the plot's limits: near every rounding edge, at
-// the ends of the int range, and for values that map to nothing.
+// the ends of the int range, and for values that map to nothing. What one by
+// one gives is in turn what the mapping's positions and flags promise.
 
 #include "graph/PointMapping.h"
 
@@ -9,11 +10,19 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace zelmora {
 namespace {
+
+// Adds a value and the nearest doubles on either side of it.
+void PushWithNeighbours(std::vector<double>& values, double value) {
+    values.push_back(std::nextafter(value, -DBL_MAX));
+    values.push_back(value);
+    values.push_back(std::nextafter(value, DBL_MAX));
+}
 
 void ExpectSameAsOneByOne(const PlotMapping& mapping, const std::vector<double>& xs,
                           const std::vector<double>& ys) {
@@ -31,6 +40,17 @@
         ASSERT_EQ(px[i], expectedX[i]) << "x " << xs[i] << " (point " << i << ")";
         ASSERT_EQ(py[i], expectedY[i]) << "y " << ys[i] << " (point " << i << ")";
         ASSERT_EQ(flags[i], expectedFlags[i]) << "point " << i;
+        // The reference itself gives what the mapping's positions say.
+        const std::optional<int> pixelX = ToPixel(mapping.PositionX(xs[i]));
+        const std::optional<int> pixelY = ToPixel(mapping.PositionY(ys[i]));
+        ASSERT_EQ(expectedX[i], pixelX.value_or(0)) << "x " << xs[i] << " (point " << i << ")";
+        ASSERT_EQ(expectedY[i], pixelY.value_or(0)) << "y " << ys[i] << " (point " << i << ")";
+        const bool mapped = pixelX.has_value() && pixelY.has_value();
+        ASSERT_EQ((expectedFlags[i] & kPointMapped) != 0, mapped) << "point " << i;
+        if (mapped) {
+            const bool inside = ys[i] >= mapping.yMin && ys[i] <= mapping.yMax;
+            ASSERT_EQ((expectedFlags[i] & kPointInside) != 0, inside) << "point " << i;
+        }
     }
 }
 
@@ -73,5 +93,36 @@
     }
 }
 
+TEST(PointMapping, RoundingEdges) {
+    // Whole-pixel positions, where truncation goes from one pixel to the next.
+    const PlotMapping mapping = {50, 250, 7, 3, 430, 420, 0.00085, 0.00115};
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int pixel = 0; pixel <= 420; ++pixel) {
+        PushWithNeighbours(xs, mapping.xFrom + mapping.xSpan * pixel / mapping.width);
+        PushWithNeighbours(ys, mapping.yMin +
+                                   (mapping.yMax - mapping.yMin) * pixel / mapping.height);
+    }
+    ExpectSameAsOneByOne(mapping, xs, ys);
+}
+
+TEST(PointMapping, EndsOfTheIntRange) {
+    const double belowInt = -2147483649.0;
+    const double aboveInt = 2147483648.0;
+    EXPECT_EQ(ToPixel(std::nextafter(belowInt, 0.0)).value_or(0), std::numeric_limits<int>::min());
+    EXPECT_EQ(ToPixel(std::nextafter(aboveInt, 0.0)).value_or(0), std::numeric_limits<int>::max());
+    EXPECT_FALSE(ToPixel(belowInt).has_value());
+    EXPECT_FALSE(ToPixel(aboveInt).has_value());
+    // The positions are x and -y themselves here, so each end is met exactly.
+    const PlotMapping mapping = {0, 1, 0, 1, 0, 1, 0, 1};
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const double end : {belowInt, -2147483648.0, 2147483647.0, aboveInt}) {
+        PushWithNeighbours(xs, end);
+        PushWithNeighbours(ys, -end);
+    }
+    ExpectSameAsOneByOne(mapping, xs, ys);
+}
+
 } // namespace
 } // namespace zelmora
